The generation verdicts are all checked by one test, DecidesByFamilyModelAndSteppingAtEachBoundary. Its single table mixes several independent rules, separated only by comments. When a row fails, the test name says nothing about which rule broke, and no rule can be run by itself. Please give each commented group its own test named after the rule it checks, except that the two groups decided by stepping, models 8Eh and 9Eh, may share one. Every row must keep its expected state and its check on the reason, and a failure must still identify the processor. The old test name may go.

The present test declares an anonymous struct and an array called cases inside its body, then walks that array in a loop at the end. The rows cover family 6 around model 60h, the stepping exceptions of models 8Eh and 9Eh, family 0Fh and what follows it, the other vendor's families from 17h on, and the vendors without a published list. Only comments inside the array mark where one rule stops and the next begins.

The cause of the awkwardness is that the rows and the loop that checks them are tied to one function. The struct has no name and the three short state aliases are local, so a second test could not reuse any of them without copying. That makes growing the one table the easiest course, and the name DecidesByFamilyModelAndSteppingAtEachBoundary has to be broad enough to cover everything in it.

Take the row with family 6, model 0x9E, stepping 14, which expects kNo. If the judgement returned kMet there, the failing test today would be the broad one, and the trace would end in 6/9e/e, because the message switches to std::hex before it prints the numbers. I would have to find that row in the table and read the comment above its group to learn the rule. With separate tests, the same failure appears under SteppingDecidesModels8EhAnd9Eh with the same trace, so the rule is named at once.

I want to give the row type a name, TGenerationCase, move it and the aliases kMet, kNo and kUnknown out of the function, and put the loop into a helper called ExpectVerdicts. Each test then consists of one call with its rows. The helper takes a std::initializer_list of cases, so the braced rows stay exactly as they are written now, with their comments beside them. That type deserves its own standard include, so I add one.

The value-parameterised tests of GoogleTest are the obvious alternative. They would give each row its own test instance, but the rows would have to move into named arrays or be spelled with an explicit type, and every group would need an instantiation as well. By default the instances are numbered, so I would also need a name generator to get readable names. A plain helper gives the rule names I am after with much less machinery.

Copying the loop into each new test would work too, but it repeats the two expectations and the trace message in five places. The check that a reason is empty exactly when the state is kMet is easy to forget in such a copy. Kept in ExpectVerdicts, it applies to every row, including those that somebody adds later.

I cut the table at the comments that are already there, with one exception. Models 8Eh and 9Eh stay together, because both are exceptions decided by stepping within family 6, and their groups follow the same pattern: some steppings are met, stepping 9 is open, and the rest are not met. Splitting them would produce two tests that state nearly the same rule. This leaves five tests, and the names give the family or model numbers in the h notation that the comments use.

The checks themselves must not weaken. The helper uses EXPECT_EQ, which is not fatal, so one wrong row does not hide the rows after it, just as in the present loop. SCOPED_TRACE sits inside the loop body, so its message lives for one row and is replaced for the next. The family 6 row at model 0x5F, stepping 1, still expects kNo together with a non-empty reason, and the row at model 0x60, stepping 0, still expects kMet together with an empty one.

A failed expectation reports a line inside the helper, not the line of the row. That is no loss, because the present loop also reports its own line for every row, and in both forms the trace is what identifies the processor. What does change for someone running the tests is the list of names: the single old name disappears and five new ones take its place. A filter that spells out the old name would match nothing, so any such filter in a build script still has to be checked.

Nothing outside this test needs to follow. JudgeProcessorGeneration is called with the same signature fields and the same brand, and its declaration is untouched. The aliases become constants at namespace scope, and they do not clash with the enumerators of TCheckState, because that is a scoped enumeration. I add no new rows, since the purpose is to make the existing boundaries easier to read and to run one rule at a time.

@@ -2,6 +2,7 @@
 // each naming where from), and the verdict at every boundary of the rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "probe/processor_generation.h"
@@ -55,22 +56,42 @@
   EXPECT_EQ(noLeaf1.family, 0u);
 }
 
-TEST(ProcessorGeneration, DecidesByFamilyModelAndSteppingAtEachBoundary) {
-  constexpr auto kMet = TCheckState::kMet;
-  constexpr auto kNo = TCheckState::kNotMet;
-  constexpr auto kUnknown = TCheckState::kUnknown;
-  const struct {
-    const char* vendor;
-    unsigned family, model, stepping;
-    const char* brand;
-    TCheckState state;
-  } cases[] = {
+constexpr auto kMet = TCheckState::kMet;
+constexpr auto kNo = TCheckState::kNotMet;
+constexpr auto kUnknown = TCheckState::kUnknown;
+
+struct TGenerationCase {
+  const char* vendor;
+  unsigned family, model, stepping;
+  const char* brand;
+  TCheckState state;
+};
+
+// Expects each case's state, and a reason with every state but kMet.
+void ExpectVerdicts(std::initializer_list<TGenerationCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vendor << " " << std::hex << c.family << "/" << c.model
+                                    << "/" << c.stepping << " " << c.brand);
+    const TGenerationVerdict verdict =
+        JudgeProcessorGeneration({c.vendor, c.family, c.model, c.stepping}, c.brand);
+    EXPECT_EQ(verdict.state, c.state);
+    EXPECT_EQ(verdict.reason.empty(), c.state == kMet);
+  }
+}
+
+TEST(ProcessorGeneration, Family6StartsAtModel60h) {
+  ExpectVerdicts({
       // Intel family 6: below model 60h no, from it on yes.
       {"GenuineIntel", 6, 0x5F, 1, "", kNo},
       {"GenuineIntel", 6, 0x60, 0, "", kMet},
       {"GenuineIntel", 6, 0x55, 4, "Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz", kNo},
       {"GenuineIntel", 6, 0x9A, 3, "12th Gen Intel(R) Core(TM) i7-1265U", kMet},
       {"GenuineIntel", 6, 0x8F, 8, "Intel(R) Xeon(R) w5-3435X", kMet},
+  });
+}
+
+TEST(ProcessorGeneration, SteppingDecidesModels8EhAnd9Eh) {
+  ExpectVerdicts({
       // Model 8Eh: steppings 10 to 12 yes, 9 open, the rest no.
       {"GenuineIntel", 6, 0x8E, 8, "", kNo},
       {"GenuineIntel", 6, 0x8E, 9, "Intel(R) Core(TM) i7-7500U CPU @ 2.70GHz", kUnknown},
@@ -85,9 +106,19 @@
       {"GenuineIntel", 6, 0x9E, 10, "", kMet},
       {"GenuineIntel", 6, 0x9E, 13, "", kMet},
       {"GenuineIntel", 6, 0x9E, 14, "", kNo},
+  });
+}
+
+TEST(ProcessorGeneration, Family0FhIsNotMetButLaterOnesAre) {
+  ExpectVerdicts({
       // The Pentium 4's family, and the ones after it.
       {"GenuineIntel", 0xF, 6, 5, "", kNo},
       {"GenuineIntel", 0x13, 1, 0, "", kMet},
+  });
+}
+
+TEST(ProcessorGeneration, FromFamily17hOnExceptModels01hAnd11h) {
+  ExpectVerdicts({
       // AMD: from family 17h on, without Zen's and Raven Ridge's models.
       {"AuthenticAMD", 0x16, 0x30, 1, "", kNo},
       {"AuthenticAMD", 0x17, 0x01, 1, "AMD Ryzen 7 1700X Eight-Core Processor", kNo},
@@ -96,19 +127,16 @@
       {"AuthenticAMD", 0x17, 0x18, 1, "AMD Ryzen 5 3500U", kMet},
       {"AuthenticAMD", 0x17, 0x31, 0, "AMD Ryzen Threadripper 3970X", kMet},
       {"AuthenticAMD", 0x19, 0x01, 1, "AMD EPYC 7763 64-Core Processor", kMet},
+  });
+}
+
+TEST(ProcessorGeneration, OtherVendorsAreUnknown) {
+  ExpectVerdicts({
       // Other vendors: Windows publishes no list.
       {"HygonGenuine", 0x18, 0x00, 1, "Hygon C86 3185", kUnknown},
       {"CentaurHauls", 6, 0x0F, 2, "VIA Nano", kUnknown},
       {"", 0, 0, 0, "", kUnknown},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vendor << " " << std::hex << c.family << "/" << c.model
-                                    << "/" << c.stepping << " " << c.brand);
-    const TGenerationVerdict verdict =
-        JudgeProcessorGeneration({c.vendor, c.family, c.model, c.stepping}, c.brand);
-    EXPECT_EQ(verdict.state, c.state);
-    EXPECT_EQ(verdict.reason.empty(), c.state == kMet);
-  }
+  });
 }
 
 }  // namespace
